The layout tests lack a case where resizing a settled, visible panel must reach an element two levels down through a stretched child. Cover that, and a resize of the stretched child alone, so that a layout pass that stops too early is caught.

The fixture's BadgeAt reads the position of one element, the badge, which hangs directly from the panel. The test with the late element needs the position of something else, so it repeats the same Vector3 to Vector2 conversion by hand. What I want to add is a visible chain of three: the panel, a child stretched across it, and a small element on that child's corner. The layout pass recomputes only what is marked, and an element marks what hangs from it when its rectangle changes. A resize therefore has to be handed on twice, and a pass that marks just the direct children would leave the last element where it was.

I make the conversion a static helper, At, that takes any RectTransform. BadgeAt delegates to it, so its callers read the same value as before, and the late element's check uses it too. Copying the conversion once more into the new test would also work, but it would then stand in three places.

The middle element has to be stretched. With a fixed size, its rectangle would not change when the panel grows, and the last element would simply ride along through the Transform hierarchy. With anchors {0, 0} to {1, 1} and a sizeDelta of {-20, -20}, the frame stays 10 units inside every edge of the panel. The panel's bottom right corner starts at {250, 930}, so the pin on the frame's corner starts at {240, 940}. Growing the panel to 300 by 200 about its centre moves its corner to {300, 880} and the pin to {290, 890}. A pass that stopped at the frame would leave the pin at a stale offset.

The second half changes just the frame, to {-40, -40}. The pin should move to {280, 900} while the badge stays at {300, 880}, which pins down that a change below an unchanged panel is still found and leaves the frame's sibling alone. Each change gets exactly one Step, so an update that arrives a frame late also fails.

@@ -28,10 +28,11 @@
         Step();
     }
     void Step() { rt.Step(1.0f / 60.0f); }
-    Vector2 BadgeAt() const {
-        Vector3 p = badge->GetTransform().Position();
+    static Vector2 At(const RectTransform& r) {
+        Vector3 p = r.GetTransform().Position();
         return {p.x, p.y};
     }
+    Vector2 BadgeAt() const { return At(*badge); }
     static void ExpectNear(Vector2 got, Vector2 want) {
         EXPECT_NEAR(got.x, want.x, 1e-3f);
         EXPECT_NEAR(got.y, want.y, 1e-3f);
@@ -99,8 +100,21 @@
     r.anchorMin = r.anchorMax = {0, 1};  // written straight into the fields, as a content file does
     r.sizeDelta = {20, 20};
     Step();
-    Vector3 p = r.GetTransform().Position();
-    ExpectNear({p.x, p.y}, {50, 1030});
+    ExpectNear(At(r), {50, 1030});
+}
+
+TEST_F(LayoutPassTest, APinOnAStretchedFrameFollowsBothThePanelAndTheFrame) {
+    auto& frame = Element("frame", panel->GetTransform(), {0, 0}, {1, 1}, {0, 0}, {-20, -20});
+    auto& pin = Element("pin", frame.GetTransform(), {1, 0}, {1, 0}, {0, 0}, {4, 4});
+    Step();
+    ExpectNear(At(pin), {240, 940});  // the frame runs 10 inside the panel's edges
+    panel->SetSizeDelta({300, 200});  // the frame grows with the panel, and its corner takes the pin along
+    Step();
+    ExpectNear(At(pin), {290, 890});
+    frame.SetSizeDelta({-40, -40});  // the frame alone draws in: the panel's own badge stays
+    Step();
+    ExpectNear(At(pin), {280, 900});
+    ExpectNear(BadgeAt(), {300, 880});
 }
 
 // The shipped HUD on a bigger phone: the settings button is where the player
